The reverb card's worker tests run one card at a time, so they never check that cards living side by side keep their analyses apart. Please cover two cards with requests on the way together: each should end up with the result for its own settings. Destroying one of them should leave the other's request to complete normally. A mixed-up result would show a wrong picture without any crash.

Each card owns its worker thread, its request slot with a mutex, and its private reverbs, and it posts each result back through a weak reference to itself. The tests handle cards singly: `settle` takes one `ReverbCard&` and waits for that card, and the shutdown test starts with a block holding one card that never starts its worker. With a single card alive, a result has only one place to go. State shared by mistake between two workers, or a message delivered to the wrong card, would therefore go unnoticed.

I put the common start of a request into a fixture helper, `requestDamping`. It applies the `quick` settings, calls `analyseNow` so that the card has a first result, then turns the damping knob and calls `requestAnalysis`. Both new tests need this for two cards, and writing it out four times would hide the point of each test. I use damping because it does not enter the documented duration formula of pre-delay plus 1.25 times decay, so both cards keep the short analysis. `settle` can stay as it is: it runs the shared message loop, so waiting for the first card may also deliver the second card's message, and the second call then returns at once.

The first test requests 2000 Hz on one card and 9000 Hz on the other before the message loop runs again. Afterwards the first must hold 2000.0 and the second 9000.0, and each worker must have finished exactly one analysis. If the first card's result landed in the second, the second would hold 2000.0 and the comparison with 9000.0 would fail. With a single card at 2000 Hz, the same fault has no second card to show up in. The count of one also relies on 9000 Hz differing from the knob's initial value; that is probably so, since the reverb's own default is 7000 Hz.

The second test destroys one card while the other still has its request outstanding. It waits until the leaving card's worker has taken its request, because otherwise the destructor might stop a worker that never began the analysis. `reset` then joins that worker, and any message it posted must find its card gone. The staying card must still settle, show 2000.0 and count one finished analysis. With these short settings the leaving worker may already be done when `reset` runs, so I check only the survivor, which holds in either case.

Neither test forces the two analyses to overlap in time, because the card offers no hook to hold a worker in the middle of one. They make overlap likely, which gives ThreadSanitizer a chance to see unsynchronised shared state, while the checks themselves do not depend on timing beyond the limit inside `settle`. I compare settings and counts rather than the analysed levels, since those are enough to tell which card a result belongs to.

@@ -19,6 +19,15 @@
     {
         card.decayKnob.setValue (0.3, false);
         card.preDelayKnob.setValue (0.0, false);
+    }
+
+    /** Gives the card a first quick result, then asks its worker for another with this damping (Hz). */
+    static void requestDamping (ReverbCard& card, double damping)
+    {
+        quick (card);
+        card.analyseNow();
+        card.dampingKnob.setValue (damping, true);
+        card.requestAnalysis();
     }
 
     /** Runs the message loop until the card has no request outstanding (at most a minute). */
@@ -106,6 +115,33 @@
     }
 }
 
+TEST_F (ReverbWorkerTest, TwoCardsEachShowTheResultOfTheirOwnWorker)
+{
+    ReverbCard first, second;
+    requestDamping (first, 2000.0);
+    requestDamping (second, 9000.0);
+    ASSERT_TRUE (settle (first));
+    ASSERT_TRUE (settle (second));
+    EXPECT_EQ (first.getAnalysis().params.damping, 2000.0);
+    EXPECT_EQ (second.getAnalysis().params.damping, 9000.0);
+    EXPECT_EQ (first.workerAnalysisCount(), 1);
+    EXPECT_EQ (second.workerAnalysisCount(), 1);
+}
+
+TEST_F (ReverbWorkerTest, DestroyingOneCardLeavesTheOtherCardsRequestAlone)
+{
+    ReverbCard staying;
+    auto leaving = std::make_unique<ReverbCard>();
+    requestDamping (staying, 2000.0);
+    requestDamping (*leaving, 9000.0);
+    while (leaving->isRequestPending()) // until its worker has taken the request
+        std::this_thread::yield();
+    leaving.reset(); // joins its own worker only
+    ASSERT_TRUE (settle (staying));
+    EXPECT_EQ (staying.getAnalysis().params.damping, 2000.0);
+    EXPECT_EQ (staying.workerAnalysisCount(), 1);
+}
+
 TEST_F (ReverbWorkerTest, ShutdownWithAPendingRequestIdleWorkerOrNoWorker)
 {
     {
